The shipped profile tests require every profile to carry "ss" and "t", but only in their untrimmed form, where start time and duration both read as 0. A profile whose times always read as 0 would pass, although the trim command would be useless on it.

Please cover trimming on the shipped set. Setting a start and a duration over all the profiles together should give each one the right times, and going back to the full length should restore its option string. Trimming one profile must leave the others' start times alone, and trimming must not disturb a known frame size.

The existing checks look at "ss" and "t" only as the profile files store them. Each profile must hold "00:00:00" for the start and "Full" for the duration, and the comment above those checks says that the option-string test also requires both times to read as 0. That describes an untrimmed profile well, but it says nothing about what happens once somebody trims.

The weakness is that 0 is the least informative value to expect. The profile interface documents 0 as the answer for both "Full" and "00:00:00", so a profile that ignored "ss" altogether would give the same result as one that parsed it correctly. A useful check needs a value whose correct reading is not 0.

Two example inputs show the difference. With "ss" at "00:00:00", the expected start time is 0 today and stays 0. With "ss" at "00:01:30", the new checks expect 90 seconds, which is 90000000 microseconds because GetStartTime answers in microseconds. A parser stuck at 0 passes the first case and fails the second.

The program also has static list operations on CProfile that read and set one option over several profiles at once. The trim command probably goes through ListSetVal when several media rows are selected, though I have not confirmed that. Either way, the shipped set is a good selection to try it on, because it may mix profiles with and without video, and ListSetVal returns false at the first profile that lacks the option. I therefore set the values through ListSetVal instead of only calling SetVal on each profile in turn.

A small Selection helper turns the loaded profiles into a ProfileList. That type holds plain pointers and owns nothing, so the vector of Shipped entries has to outlive it. In each new test the vector is a local declared before any selection is built from it, which satisfies that. The helper takes the vector by const reference, and the profiles behind the unique_ptr members can still be changed, which is what trimming needs.

The list of needed keys now has a second user. The selection test asks ListHasOption about the same keys that the per-file test asks HasOption about, so I move them into kNeededKeys instead of typing them twice. The keys and their order stay the same, so the per-file test requires what it did before. The untrimmed texts get the names kFullStart and kFullDuration for the same reason: the new test both expects them at the beginning and writes them back at the end.

The selection test works in stages. It first confirms that the common "ss" and "t" over the whole set are the untrimmed texts, and it keeps every profile's option string. It then sets only "ss" to "00:01:30" and expects a start of 90 seconds with a duration still at 0. That stage would catch a start that leaks into the duration. Next it sets "t" to "01:02:03", which is 3600 plus 120 plus 3, so 3723 seconds. All three fields of that text are different and none is zero, so swapped or dropped fields change the sum.

The last stage writes the untrimmed texts back and expects both times at 0 again, with each option string equal to the one kept at the start. This matters because GetOptionString refreshes the parsed values, and a user who undoes a trim should get the same encoder options as before. I deliberately do not compare the option strings while the trim is active, since this test is about the times and about a clean way back.

The second new test covers the opposite case, where a single profile is trimmed. It sets "ss" to "00:00:10" on the first profile, expects 10 seconds there, and expects 0 on each of the others. Profiles share their lists of offered values until one copy changes, so it is worth pinning down that a changed value does not travel along. ListGetVal is documented to return the common value or an empty text, so "ss" must now come back empty while "t" is still "Full". The test requires at least two profiles, because with only one there would be nothing to disagree with.

The test that already pins a frame of 320 by 240 gets a short extension. After its size checks it sets a start of 5 seconds and a duration of 20 seconds, checks both times, and reads the size again. This time it uses GetSize, which refreshes the parsed values, where the earlier check uses GetSizeDirect, which does not. Clearing w and h first ensures that the second comparison does not simply see the old numbers.

I keep the expected times readable by writing them in seconds and multiplying by a kSecond constant of 1000000. ExpectTrim does this for the whole set and puts the file name into the failure trace, so a bad profile can be identified even though the values were set on all of them at once. ListSetVal is wrapped in ASSERT_TRUE because a failed set would make each later time comparison fail for a reason that is already known. The constant uses int64_t, so the file includes cstdint directly.

All of this changes values in memory only. Profile files are never written back by the profile class, and each test loads its own set, so a trimmed value cannot reach another test. The comment at the top of the file lists what the shipped set must provide, and it needs to mention the settable start and duration as well. The existing expectations keep their strength, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The profile set shipped in Resources/profile: every file is a profile with the keys
 // the side bar, the trim command and the option editor need, names that the start-up
-// choice and the name matching can tell apart, and an option string the encoder reads.
+// choice and the name matching can tell apart, an option string the encoder reads, and
+// a start and a duration that can be set over all the profiles at once.
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -38,6 +40,32 @@
     out.push_back(std::move(s));
   }
   return out;
+}
+
+// The options every profile carries, with or without video.
+constexpr const char* kNeededKeys[] = {"t", "ss", "b", "ab", "acodec", "ar", "ac"};
+
+// The "ss" and "t" values of an untrimmed profile.
+constexpr const char* kFullStart = "00:00:00";
+constexpr const char* kFullDuration = "Full";
+
+// GetStartTime and GetDuration answer in microseconds.
+constexpr int64_t kSecond = 1000000;
+
+// The profiles as one selection for the list operations; `all` keeps owning them.
+ProfileList Selection(const std::vector<Shipped>& all) {
+  ProfileList list;
+  for (const Shipped& s : all) list.push_back(s.profile.get());
+  return list;
+}
+
+// Checks the start and the duration, given in seconds, on every profile.
+void ExpectTrim(const std::vector<Shipped>& all, int64_t start, int64_t duration) {
+  for (const Shipped& s : all) {
+    SCOPED_TRACE(s.file);
+    EXPECT_EQ(s.profile->GetStartTime(), start * kSecond);
+    EXPECT_EQ(s.profile->GetDuration(), duration * kSecond);
+  }
 }
 
 // Splits an option string at blanks; a double-quoted value is one token.
@@ -79,7 +107,7 @@
   for (const Shipped& s : all) {
     SCOPED_TRACE(s.file);
     CProfileFromFile& p = *s.profile;
-    for (const char* key : {"t", "ss", "b", "ab", "acodec", "ar", "ac"}) {
+    for (const char* key : kNeededKeys) {
       EXPECT_TRUE(p.HasOption(key)) << key;
     }
     // The quality choosers offer the profile's own lists for "b" and "ab".
@@ -94,8 +122,8 @@
     }
     // These exact stored strings are required; the option-string test below also requires that
     // "ss" and "t" never reach the command line and that start time and duration read as 0.
-    EXPECT_EQ(p.GetVal("t"), "Full");
-    EXPECT_EQ(p.GetVal("ss"), "00:00:00");
+    EXPECT_EQ(p.GetVal("t"), kFullDuration);
+    EXPECT_EQ(p.GetVal("ss"), kFullStart);
 
     // The "vn" switch is compared case-insensitively; only profiles with video must carry the
     // video keys.
@@ -234,6 +262,45 @@
   }
 }
 
+TEST(ShippedProfiles, TrimReachesEveryProfileOfASelection) {
+  const std::vector<Shipped> all = LoadShipped();
+  ASSERT_FALSE(all.empty());
+  const ProfileList list = Selection(all);
+  for (const char* key : kNeededKeys) EXPECT_TRUE(CProfile::ListHasOption(list, key)) << key;
+  EXPECT_EQ(CProfile::ListGetVal(list, "ss"), kFullStart);
+  EXPECT_EQ(CProfile::ListGetVal(list, "t"), kFullDuration);
+  std::vector<wxString> untrimmed;
+  for (const Shipped& s : all) untrimmed.push_back(s.profile->GetOptionString());
+
+  // A start alone leaves the duration at "Full", which reads as 0.
+  ASSERT_TRUE(CProfile::ListSetVal(list, "ss", "00:01:30"));
+  ExpectTrim(all, 90, 0);
+  // Hours, minutes and seconds all differ, so a mixed-up field changes the sum.
+  ASSERT_TRUE(CProfile::ListSetVal(list, "t", "01:02:03"));
+  ExpectTrim(all, 90, 3723);
+
+  // Back at the full length, each profile gives its first option string again.
+  ASSERT_TRUE(CProfile::ListSetVal(list, "ss", kFullStart));
+  ASSERT_TRUE(CProfile::ListSetVal(list, "t", kFullDuration));
+  ExpectTrim(all, 0, 0);
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].profile->GetOptionString(), untrimmed[i]) << all[i].file;
+  }
+}
+
+TEST(ShippedProfiles, TrimmingOneProfileLeavesTheOthersAlone) {
+  const std::vector<Shipped> all = LoadShipped();
+  ASSERT_GE(all.size(), 2u);
+  ASSERT_TRUE(all[0].profile->SetVal("ss", "00:00:10"));
+  EXPECT_EQ(all[0].profile->GetStartTime(), 10 * kSecond);
+  for (size_t i = 1; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].profile->GetStartTime(), 0) << all[i].file;
+  }
+  // The starts now differ, so the selection has no common one; the duration still agrees.
+  EXPECT_EQ(CProfile::ListGetVal(Selection(all), "ss"), "");
+  EXPECT_EQ(CProfile::ListGetVal(Selection(all), "t"), kFullDuration);
+}
+
 TEST(ShippedProfiles, IpodOptionString) {
   CProfileFromFile p(wxString(MC_RESOURCES_DIR) + "/profile/ipod_video.pf");
   EXPECT_EQ(p.GetFormatString(), "ipod");
@@ -245,6 +312,14 @@
   p.GetSizeDirect(w, h);
   EXPECT_EQ(w, 320);
   EXPECT_EQ(h, 240);
+  // Trimming sets both times and keeps the frame size through a refresh.
+  ASSERT_TRUE(p.SetVal("ss", "00:00:05"));
+  ASSERT_TRUE(p.SetVal("t", "00:00:20"));
+  EXPECT_EQ(p.GetStartTime(), 5 * kSecond);
+  EXPECT_EQ(p.GetDuration(), 20 * kSecond);
+  w = h = 0;
+  p.GetSize(w, h);
+  EXPECT_TRUE(w == 320 && h == 240) << w << "x" << h;
 }
 
 }  // namespace
